The benchmark of the data layer times a call that builds a whole recordset, but says nothing about reads made with `ExecuteEach`, which hands rows over one at a time and holds none of them. Measure that way of reading too, beside the plain connection in the same run: taking the rows only, looking at each value through `Fields`, and looking at values without making a `QVariant` where possible. Compare the fifteen pick-list fields read this way and through a recordset, and report resident memory during and after a large read. Existing output lines stay as they are.

The benchmark exists to tell what one engine-style call costs, and today its `Layer` has one way of reading: a connection opened for the call, and a static recordset detached from it. The data layer also offers `ExecuteEach`, which gives each row of a statement to a sink and holds none of them. Its whole reason is to be cheaper than a recordset for a reader that needs only part of each row. Nothing here measures that, so a slowdown in that path would go unnoticed, and nobody could say from the output how much it saves.

The first decision is what the new measurements stand beside. The plain connection already has two suitable reads: `StepOnly`, which steps through the rows and reads no value, and `Step`, which looks at each value and keeps nothing. Those are the honest counterparts of a read that holds no rows. `Keep` is not, because it pays for a list per row that a sink does not build. I therefore compare with the first two and leave `Keep` to the recordset lines that use it now.

On the layer's side I want three levels. Taking the rows only shows the cost of opening, the transaction, the statement and the sink call. Looking at each value through `Fields` adds the `QVariant` of every value. Looking at values in place uses `TextBytes`, `NumberOf` and `DateOf`, and falls back to `Fields` only when none of them applies. The distance between the last two is what those accessors save, so one figure for all of them would hide the interesting part.

The call itself should have the same shape as the recordset read: open, begin, the statement, commit, close, with a client cursor location. If the row-by-row read skipped the transaction, the comparison would favour it for a reason that has nothing to do with how rows are handed over. I put this into one `Each` method that takes the statement and the sink, because the memory measurement runs a different statement from the timed reads and should go through the same steps.

I pass the caller's sink straight to `ExecuteEach`, and each reader that needs a row count keeps its own. A counting wrapper inside `Each` would be a little shorter to use, but it would add a second `std::function` call per row. In the read that takes rows only, that extra call would be a visible share of the thing being measured.

The in-place look works on one row and returns a number, so that every value contributes to a result. Take a row with the text "YES", the amount 12.5 and a Null. The text adds its 3 bytes, the amount adds 1 because it is not zero, and the Null falls through to `Fields`, whose `QVariant` is not valid, and adds 0. The sum is 4. I compare the number with zero and do not convert it to an integer, because the layer may give not-a-number for a text stored in a real column, and that conversion would be undefined.

The accessors leave their output untouched when they return false, so trying them in turn is safe: a date column fails the text and number tests and reaches `DateOf`. Whole numbers and date-and-time values end at `Fields`, which is also what a real reader would have to do. The label therefore says that values are read in place, while the comment on the method states the exception.

The fifteen listed fields deserve their own comparison, because a pick list is the natural user of such a read. `ReadByPosition` over a recordset that is already held shows only the cost of access. For a fair choice between the two ways, the recordset's own read has to count, so I time `ReadByPosition` on a fresh `layer.Read()` against a row-by-row read of the same names. Both look at the values by position and keep none of them, so what differs is how the rows arrive.

In the row-by-row version the positions are found once, at the first row, through `FieldIndex`. A sink must not raise, and `FieldIndex` raises 3265 for an unknown name. The names are the fixed pick-list columns that the recordset lines also read from the same table, so that does not arise here. A statement without rows simply never looks anything up and gives 0.

The timings belong in one `SideBySide` call of their own, with the same `readRuns` and a block of 1, so that the new reads and their counterparts take turns on the same machine state. I run the plain `StepOnly` and `Step` again there and do not borrow medians from the earlier series, since the ratio is only meaningful within one series. It has to come before the inserts, while the table still holds the rows that the labels speak of.

The new result lines go right after the existing reads, where the columns are still headed as layer and plain. The pick-list line needs its own heading, by row and recordset, and the heading for by name and by position that follows replaces it in turn. I set no target for these ratios. The existing limits were chosen for other reads, and a number invented before anybody has seen results would only produce a "met" or "MISSED" that means nothing.

Time is only half of the case for reading row by row; the other half is memory. The large read at the end reports what is held while the recordset lives and what is left once it is gone. A sink has no moment at which the rows are all held, so I sample the resident size during the read and keep the largest value. Sampling at every 1,000th row, starting with the first, keeps reads of `/proc` few, and the first sample catches a sort that the database has finished before it gives its first row. For 2,500 rows the samples fall on rows 1, 1,001 and 2,001.

The row-by-row memory read gets one uncounted run first and its own starting size, taken after that run, so that neither the recordset read before it nor a first use of buffers is charged to it. The target for what is left applies equally, since a read that has ended should leave nothing behind in either form. The line is now printed from two places, so I move it into a small function that takes kilobytes. With 20,480 kB held and 1,536 kB left it prints 20.0 and 1.5 and says "met", exactly as the present expression does; 4,096 kB left gives 4.0 and "MISSED" both ways.

No automated test can sensibly pin the timings. What can be checked is that the measured reads really see the same data, so I print the row counts of the three row-by-row reads under the existing count line. All three should equal the number given there for the layer's recordset. A count of 0 from either read that looks at values means that nothing it looked at added to its sum, the same signal that the plain `Step` gives. It still has to be checked by a run that the two ways of reading the fifteen fields behave alike on the built database.

@@ -1,8 +1,9 @@
 // The cost of one engine-style call of the data layer (open, begin, one statement, commit, close) against
 // the same statement on one plain connection of the same library that stays open, measured side by side in
 // one run: a read of 10,000 rows against two plain reads (one that steps through the rows and looks at each
-// value as the library gives it, keeping nothing; one that also keeps every value), and one insert. Prints
-// medians, ratios and their targets, and the memory a read's rows hold.
+// value as the library gives it, keeping nothing; one that also keeps every value), the same read with its
+// rows handed over one at a time (ExecuteEach), and one insert. Prints medians, ratios and their targets, the
+// memory a read's rows hold, and what the process grows by in a read of many rows, made either way.
 //   bench_ado [folder]    the database goes under `folder` (default: the current folder)
 #include "../benchkit.h"
 #include "rt/app.h"
@@ -190,7 +191,8 @@
     }
 };
 
-// The engine's way: a connection opened for the one call, a static recordset detached from it.
+// The engine's way: a connection opened for the one call, and either a static recordset detached from it or
+// the rows handed over one at a time.
 struct Layer {
     QString connect;
     ado::RecordsetPtr Read()
@@ -216,6 +218,88 @@
         con.Execute(QString::fromLatin1(kInsert), InsertValues(n));
         con.CommitTrans();
         con.Close();
+    }
+    // Hands the rows of `statement` to `sink` one at a time, in a call of the same steps as Read's; holds none
+    // of them.
+    void Each(const QString& statement, const ado::RowSink& sink)
+    {
+        ado::Connection con;
+        con.ConnectionString = connect;
+        con.cursorLocation = ado::CursorLocation::Client;
+        con.Open();
+        con.BeginTrans();
+        con.ExecuteEach(statement, {}, sink);
+        con.CommitTrans();
+        con.Close();
+    }
+    // Takes the rows only, reading no value; the number of rows.
+    size_t EachStepOnly()
+    {
+        size_t rows = 0;
+        Each(QString::fromLatin1(kRead), [&](const ado::Row&) {
+            ++rows;
+            return true;
+        });
+        return rows;
+    }
+    // Looks at each value as Fields gives it, keeping nothing; the number of rows.
+    size_t EachValue()
+    {
+        size_t rows = 0, valid = 0;
+        Each(QString::fromLatin1(kRead), [&](const ado::Row& row) {
+            const int columns = row.FieldCount();
+            for (int c = 0; c < columns; ++c)
+                valid += row.Fields(c).isValid();
+            ++rows;
+            return true;
+        });
+        return valid ? rows : 0;
+    }
+    // Looks at each value of one row, making a QVariant only of those that are no text, real number or date.
+    static size_t LookInPlace(const ado::Row& row)
+    {
+        size_t seen = 0;
+        const int columns = row.FieldCount();
+        for (int c = 0; c < columns; ++c) {
+            QByteArrayView text;
+            double number = 0;
+            QDate date;
+            if (row.TextBytes(c, &text))
+                seen += size_t(text.size());
+            else if (row.NumberOf(c, &number))
+                seen += number != 0;
+            else if (row.DateOf(c, &date))
+                seen += date.isValid();
+            else
+                seen += row.Fields(c).isValid();
+        }
+        return seen;
+    }
+    // Looks at each value in place, keeping nothing; the number of rows.
+    size_t EachInPlace()
+    {
+        size_t rows = 0, seen = 0;
+        Each(QString::fromLatin1(kRead), [&](const ado::Row& row) {
+            seen += LookInPlace(row);
+            ++rows;
+            return true;
+        });
+        return seen ? rows : 0;
+    }
+    // Reads `names` of every row by position, each position found once, at the first row.
+    size_t EachListed(const QStringList& names)
+    {
+        std::vector<int> columns;
+        size_t valid = 0;
+        Each(QString::fromLatin1(kRead), [&](const ado::Row& row) {
+            if (columns.empty())
+                for (const QString& name : names)
+                    columns.push_back(row.FieldIndex(name));
+            for (int c : columns)
+                valid += row.Fields(c).isValid();
+            return true;
+        });
+        return valid;
     }
     // The reports' grouping: the rows of one kind in chapters by rail line.
     ado::RecordsetPtr Grouped()
@@ -295,6 +379,14 @@
     std::printf("\n");
 }
 
+// What a read adds to the resident memory while it lasts, and what is left of that once it has ended.
+void MemoryLine(const QString& what, long heldKb, long leftKb)
+{
+    const double left = leftKb / 1024.0;
+    std::printf("%-56s %9.1f %9.1f   <= 3 MB: %s\n", qPrintable(what), heldKb / 1024.0, left,
+                left <= 3 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -330,6 +422,8 @@
     Plain plain(QFile::encodeName(file), password.toUtf8());
     std::printf("rows read per call: %ld (layer) %zu (plain, stepping) %zu (plain, keeping)\n",
                 layer.Read()->RecordCount(), plain.Step(), plain.Keep().size());
+    std::printf("rows handed over one at a time: %zu (no value read) %zu (values by Fields) %zu (values in place)\n",
+                layer.EachStepOnly(), layer.EachValue(), layer.EachInPlace());
 
     int next = 20000;
     const int readRuns = 31, insertRuns = 200;
@@ -348,6 +442,13 @@
     const std::vector<double> grouped = SideBySide(readRuns, 1,
                                                    {[&] { Layer::ReadChapters(layer.Grouped(), listed); },
                                                     [&] { plain.Keep(); }});
+    // The rows handed over one at a time; and the pick list's columns read that way and through a recordset,
+    // whose own read counts here.
+    const std::vector<double> each = SideBySide(readRuns, 1,
+                                                {[&] { layer.EachStepOnly(); }, [&] { plain.StepOnly(); },
+                                                 [&] { layer.EachValue(); }, [&] { layer.EachInPlace(); },
+                                                 [&] { plain.Step(); }, [&] { layer.EachListed(listed); },
+                                                 [&] { Layer::ReadByPosition(layer.Read(), listed); }});
     const std::vector<double> insert = SideBySide(insertRuns, 10,
                                                   {[&] { layer.Insert(++next); }, [&] { plain.Insert(++next); }});
     const double layerBytes = HeapGrowth([&] { return layer.Read(); });
@@ -377,6 +478,11 @@
     Line("insert one row", insert[0], insert[1], 2.0);
     Line("read 10,000 rows; plain read steps, reads no value", read[0], read[3]);
     Line("read 10,000 rows and every value; plain read keeps each", read[4], read[2]);
+    Line("one at a time, no value read; plain reads no value", each[0], each[1]);
+    Line("one at a time, values by Fields; plain looks at each", each[2], each[4]);
+    Line("one at a time, values in place; plain looks at each", each[3], each[4]);
+    std::printf("%-56s %9s %9s\n", "", "by row", "recordset");
+    Line("15 fields of 10,000 rows, the read itself counted", each[5], each[6]);
     std::printf("%-56s %9s %9s\n", "", "by name", "by pos.");
     Line("15 fields of 10,000 rows of a recordset", fields[0], fields[1]);
     std::printf("%-56s %9s %9s\n", "", "layer", "plain");
@@ -422,10 +528,28 @@
             const ado::RecordsetPtr rs = read();
             held = ResidentKb() - before;
         }
-        const double left = (ResidentKb() - before) / 1024.0;
-        std::printf("%-56s %9.1f %9.1f   <= 3 MB: %s\n",
-                    qPrintable(QStringLiteral("  ordered by %1").arg(QLatin1String(order))), held / 1024.0, left,
-                    left <= 3 ? "met" : "MISSED");
+        const long left = ResidentKb() - before;
+        MemoryLine(QStringLiteral("  ordered by %1").arg(QLatin1String(order)), held, left);
+
+        // The same rows handed over one at a time: no moment holds them all, so the most that the process
+        // grew by is taken, looked at on the first row and every 1,000 rows after it.
+        long most = 0;
+        auto readEach = [&] {
+            size_t rows = 0;
+            layer.Each(statement, [&](const ado::Row& row) {
+                Layer::LookInPlace(row);
+                if (rows++ % 1000 == 0)
+                    most = std::max(most, ResidentKb());
+                return true;
+            });
+        };
+        readEach();
+        const long beforeEach = ResidentKb();
+        most = beforeEach;
+        readEach();
+        const long leftEach = ResidentKb() - beforeEach;
+        MemoryLine(QStringLiteral("  ordered by %1, row by row (most during the read)").arg(QLatin1String(order)),
+                   most - beforeEach, leftEach);
     }
     return 0;
 }
